The round screen tests keep related widgets in separate places. A food slot is spread over three arrays and a badge choice over two, so a reader has to match them by index. The potion widgets are stored in the fixture first and handed to the director further down. Two tests also spell out the same picture of a ready sprint, each in its own order. Please make the screen setup state each widget once, keep what belongs together in one place, and describe a ready sprint once. The existing checks and their expected values must stay as they are.

The setup of the round screen does its bookkeeping in several passes. For the potion part it first fills `useBtn`, `openBtn`, `overlay`, `potionLabel`, `useTip` and `openTip`, then hides the two hints, and then has six assignments that hand the same pointers to the director. Someone who adds a widget has to touch both groups. A forgotten second line still compiles, and it leaves the director with an empty reference.

The food slots have a related problem in the data members. `food`, `foodIcon` and `foodLabel` are three arrays of two, and only the shared index says that `foodIcon[1]` and `foodLabel[1]` sit below the button `food[1]`. The badge choices repeat the pattern with `boxes` and `switches`, although both components are added to the same object. Nothing in the types expresses either relation.

The tests pay for this as well. Asking whether a food button is shown takes `food[0]->gameObject->activeSelf()`, and the food test writes that expression out for one slot or the other five times. The checks then jump between three array names to describe one button, which makes it harder to see what the screen is supposed to look like.

The sprint has its own repetition. Two tests write `canUsingSprintPotion` directly and then step a frame. Both also end a cool-down and check the same three facts: the flag is true, the overlay's alpha is 0, and `openBtn` is disabled. One test checks the button before the overlay and the other does it the other way round, so it takes a moment to notice that they describe the same state.

I group the widgets by what they belong to. A `FoodSlot` holds the button, the icon and the label, and its `Shown()` answers the visibility question. A `BadgeChoice` holds the box and the switch. Both are plain aggregates declared right above the data members that use them, and the arrays keep the `= {}` initialiser, so the pointers still start as null.

For the potion widgets I considered dropping the fixture's own pointers and reading everything through the director. I decide against it, because `overlay->alpha()` and `potionLabel->text()` read well in the tests, and a longer path through the director would only add noise. Assigning the director's reference and the fixture's pointer in one statement keeps the short names and removes the second pass. The inner assignment yields the same raw pointer variable that the separate line assigns today, so the director's `cb::Ref` receives the same type and the same value.

Two small builders support this. `Widget<T>` creates an object and puts one component on it, which is the step that the overlay, the labels, the food icons and the badge sprite share. `HiddenObject` creates an object and deactivates it, which is what both hints need. `Make` and `AddComponent` still do the work underneath, with the same paths as before.

Order matters in one spot. On a badge object the toggle is added before the `TeamLogoSwitch`, and the switch may well look for its toggle when it is added. I put both `AddComponent` calls into one braced initialiser, and C++ evaluates the elements of such a list from left to right. The toggle therefore still comes first. An ordinary function call with two arguments would not guarantee that.

The food loop shows that the result is the same. For `i` equal to 1 the path is "UI Root/Food/2". Today the loop stores the button in `food[1]`, the sprite of "UI Root/Food/2/Icon" in `foodIcon[1]` and the label of "UI Root/Food/2/Num" in `foodLabel[1]`. Afterwards the same three objects are created in the same order and stored as `food[1].button`, `food[1].icon` and `food[1].label`, and the director's `foodBtn` still receives the button.

For the sprint I add `MakeSprintReady`, which writes the flag and steps one frame, and `ExpectSprintReady`, which holds the three checks. Take the test that opens a potion: after `Click(openBtn)` it expects a count of 2 and the label "2", plus the flag, the disabled button and an alpha of 0. It keeps the two potion checks in its own body and calls the helper for the other three. With the flag at true, alpha at 0 and the button off, both forms pass; with alpha still at 1, both fail on the overlay.

`ExpectSprintReady` must not step a frame. The comment above the `Click(openBtn)` part says that the count, the label, the button and the overlay all have to change inside the handler. A hidden `Step()` in the helper would let a late update pass unnoticed, so the helper only reads state, and its comment says so. `MakeSprintReady` does step, because the flag is written behind the screen's back and the button needs a frame to follow.

I do not fold the check of the disabled button into `MakeSprintReady`. Only the first potion test checks it at that point, and it is an observation about the screen rather than part of the preparation. For the same reason I do not use the full `ExpectSprintReady` there, since it would add an overlay check at a moment where the test makes none today.

One cost of a checking helper is that a failure is reported at the helper's line and not in the test body. That is acceptable here, because `ExpectSprintReady` is called once in each of the two tests, so the test name already identifies the call. For the food slots I stop at `Shown()` and leave the expectations in the test. The apple and the carrot are not checked for identical things: only the apple's `normalSprite` is compared, and a common check would quietly widen the carrot's case.

The comments need some care too. The one on the badge loop speaks of "the arrays", which becomes a single array, and the remark about the directly written flag moves to the helper that writes it. No new test case is needed, since this is about how the screen is built and read. What has to hold is that the existing checks keep their expected values: "apple" and "carrot", the counts "1" and "2", a fill near 0.5 after 150 seconds, and box 2 as the one checked box.

@@ -73,6 +73,30 @@
     // state is not consulted here, so a refusal seen in a test comes from the code behind the
     // handler.
     void Click(cb::UIImageButton* btn) { btn->GetComponent<UIZTSceneBtnEvent>()->OnClick(); }
+    // An object with one component of type T on it; returns the component.
+    template <class T>
+    T* Widget(const std::string& path) {
+        return Make(path)->AddComponent<T>();
+    }
+    // An object that is switched off from the start.
+    cb::GameObject* HiddenObject(const std::string& path) {
+        cb::GameObject* go = Make(path);
+        go->SetActive(false);
+        return go;
+    }
+
+    // Writes the flag directly, so a frame is needed before the open button reflects it.
+    void MakeSprintReady() {
+        director->canUsingSprintPotion = true;
+        Step();
+    }
+    // A ready sprint: the flag is set, the cool-down overlay is clear and the open button is off.
+    // Only reads the state and steps no frame, so it can follow a click directly.
+    void ExpectSprintReady() {
+        EXPECT_TRUE(director->canUsingSprintPotion);
+        EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
+        EXPECT_FALSE(openBtn->isEnabled());
+    }
 
     // Each path handed to Make is unique within the screen, and children are named below their
     // button, as in "UI Root/Potion/Use/Front". The director is added first but gets its
@@ -84,45 +108,35 @@
         // The order carries the meaning: the tests expect the first clip on a refusal, the second
         // when a potion is opened and the third when the sprint is used.
         director->potionClips = {"potion_refuse", "potion_open", "potion_use"};
-        useBtn = Button("UI Root/Potion/Use", Btn::UsinPotion);
-        openBtn = Button("UI Root/Potion/Open", Btn::OpenOnePotion);
-        overlay = Make("UI Root/Potion/Use/Front")->AddComponent<cb::UISprite>();
-        potionLabel = Make("UI Root/Potion/Num")->AddComponent<cb::UILabel>();
-        useTip = Make("UI Root/Potion/UseTip");
-        openTip = Make("UI Root/Potion/OpenTip");
+        // Each widget goes to the director and to the fixture's own pointer in one statement.
+        director->usingPotionBtn = useBtn = Button("UI Root/Potion/Use", Btn::UsinPotion);
+        director->openPotionBtn = openBtn = Button("UI Root/Potion/Open", Btn::OpenOnePotion);
+        director->usingPotionFrontSprite = overlay = Widget<cb::UISprite>("UI Root/Potion/Use/Front");
+        director->potionNumLabel = potionLabel = Widget<cb::UILabel>("UI Root/Potion/Num");
         // Both hints start hidden, so a hint found active in a test was shown by the screen.
-        useTip->SetActive(false);
-        openTip->SetActive(false);
-        director->usingPotionBtn = useBtn;
-        director->openPotionBtn = openBtn;
-        director->usingPotionFrontSprite = overlay;
-        director->potionNumLabel = potionLabel;
-        director->tapUsePotionTip = useTip;
-        director->tapOpenPotionTip = openTip;
+        director->tapUsePotionTip = useTip = HiddenObject("UI Root/Potion/UseTip");
+        director->tapOpenPotionTip = openTip = HiddenObject("UI Root/Potion/OpenTip");
         // Object names count from 1 while the arrays count from 0: food[0] is "UI Root/Food/1",
         // and food[1] is the button "2" that spends m_STPropFoods[1].
         for (int i = 0; i < 2; ++i) {
             const std::string path = "UI Root/Food/" + std::to_string(i + 1);
-            food[i] = Button(path, Btn::Food);
-            foodIcon[i] = Make(path + "/Icon")->AddComponent<cb::UISprite>();
-            foodLabel[i] = Make(path + "/Num")->AddComponent<cb::UILabel>();
-            director->foodBtn.emplace_back(food[i]);
+            food[i] = {Button(path, Btn::Food), Widget<cb::UISprite>(path + "/Icon"),
+                       Widget<cb::UILabel>(path + "/Num")};
+            director->foodBtn.emplace_back(food[i].button);
         }
         director->controlPanel = Make("UI Root/ControlPanel");
         director->commandPanel = Make("UI Root/CommandPanel");
         director->changeViewBtn = Button("UI Root/ChangeView", Btn::ChangeView)->gameObject;
         // Hidden at the start, so the spectator test can see it being switched on.
         director->changeViewBtn->SetActive(false);
-        badge = Make("UI Root/TeamLogo")->AddComponent<cb::UISprite>();
-        director->teamLogoSprite = badge;
+        director->teamLogoSprite = badge = Widget<cb::UISprite>("UI Root/TeamLogo");
         // One toggle for each badge value from 0 to 3. The tag ties a box to its badge, and the
-        // index i is used for the path, the arrays and the tag alike.
+        // index i is used for the path, the array and the tag alike.
         for (int i = 0; i < 4; ++i) {
             cb::GameObject* go = Make("UI Root/Badges/Checkbox_TeamLogo_" + std::to_string(i));
             go->AddComponent<cb::UICollider>();
-            boxes[i] = go->AddComponent<cb::UIToggle>();
-            switches[i] = go->AddComponent<TeamLogoSwitch>();
-            switches[i]->myTag = static_cast<ZTTeamLogo>(i);
+            choices[i] = {go->AddComponent<cb::UIToggle>(), go->AddComponent<TeamLogoSwitch>()};
+            choices[i].logoSwitch->myTag = static_cast<ZTTeamLogo>(i);
         }
         interact = Make("UI Root/Interact")->AddComponent<ZTUIEventInteract>();
     }
@@ -136,12 +150,21 @@
     cb::UILabel* potionLabel = nullptr;
     cb::GameObject* useTip = nullptr;
     cb::GameObject* openTip = nullptr;
-    cb::UIImageButton* food[2] = {};
-    cb::UISprite* foodIcon[2] = {};
-    cb::UILabel* foodLabel[2] = {};
+    // A food button with the icon and the count label below it.
+    struct FoodSlot {
+        cb::UIImageButton* button;
+        cb::UISprite* icon;
+        cb::UILabel* label;
+        bool Shown() const { return button->gameObject->activeSelf(); }
+    };
+    FoodSlot food[2] = {};
     cb::UISprite* badge = nullptr;
-    cb::UIToggle* boxes[4] = {};
-    TeamLogoSwitch* switches[4] = {};
+    // A badge's check box and the switch on the same object.
+    struct BadgeChoice {
+        cb::UIToggle* box;
+        TeamLogoSwitch* logoSwitch;
+    };
+    BadgeChoice choices[4] = {};
     ZTUIEventInteract* interact = nullptr;
 };
 
@@ -166,10 +189,8 @@
 // but takes no potion; opening a potion takes one, from 3 to 2, and ends the cool-down at once.
 TEST_F(RoundScreenTest, UsingThenOpeningMakesTheSprintReadyAgainAndTakesOnePotion) {
     EXPECT_EQ(potionLabel->text(), "3");  // the saved default, shown when the screen starts
-    director->canUsingSprintPotion = true;
-    // The flag was written directly, so a frame is needed before the open button reflects it.
+    MakeSprintReady();
     // While the sprint is ready there is nothing for a potion to shorten, and the button is off.
-    Step();
     EXPECT_FALSE(openBtn->isEnabled());
     Click(useBtn);
     EXPECT_EQ(Played("potion_use"), 1);
@@ -192,11 +213,9 @@
     // button and the overlay must all change inside the handler.
     Click(openBtn);
     EXPECT_EQ(Played("potion_open"), 1);
-    EXPECT_TRUE(director->canUsingSprintPotion);
     EXPECT_EQ(GrowthManagerKit::GetCurSprintPotionNum(), 2);
     EXPECT_EQ(potionLabel->text(), "2");
-    EXPECT_FALSE(openBtn->isEnabled());
-    EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
+    ExpectSprintReady();
     // Uses the sprint once more, to show that readiness has a real effect and is not just a flag.
     Click(useBtn);
     EXPECT_TRUE(input->m_bRun);
@@ -205,8 +224,7 @@
 // Here the cool-down runs out by itself and no potion is opened. With 300 s in all, 150 s leaves
 // the fill at 150 / 300 = 0.5.
 TEST_F(RoundScreenTest, TheOverlayDrainsOverFiveMinutesThenTheSprintIsFree) {
-    director->canUsingSprintPotion = true;
-    Step();
+    MakeSprintReady();
     Click(useBtn);
     StepSeconds(150.0f);
     EXPECT_NEAR(overlay->fillAmount(), 0.5f, 0.01f);
@@ -214,53 +232,51 @@
     // The extra 0.1 s carries the total past 300 s even if the summed frame times fall slightly
     // short.
     StepSeconds(150.1f);
-    EXPECT_TRUE(director->canUsingSprintPotion);
-    EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
-    EXPECT_FALSE(openBtn->isEnabled());
+    ExpectSprintReady();
 }
 
 TEST_F(RoundScreenTest, AFoodCountFromZeroToOneShowsItsButtonWithinASecond) {
-    EXPECT_FALSE(food[0]->gameObject->activeSelf());
-    EXPECT_FALSE(food[1]->gameObject->activeSelf());
+    EXPECT_FALSE(food[0].Shown());
+    EXPECT_FALSE(food[1].Shown());
     me->m_STPropFoods[0].PropNum = 1;
     // Food buttons are refreshed about once a second and not on every change, so 1.1 s is enough
     // to be sure of one refresh.
     StepSeconds(1.1f);
-    ASSERT_TRUE(food[0]->gameObject->activeSelf());
+    ASSERT_TRUE(food[0].Shown());
     // The button's normal sprite has to change along with the icon, since it started as
     // "ButtonBase". Slot 0 shows the apple and slot 1 the carrot.
-    EXPECT_EQ(food[0]->normalSprite, "apple");
-    EXPECT_EQ(foodIcon[0]->spriteName(), "apple");
-    EXPECT_EQ(foodLabel[0]->text(), "1");
-    EXPECT_FALSE(food[1]->gameObject->activeSelf());
+    EXPECT_EQ(food[0].button->normalSprite, "apple");
+    EXPECT_EQ(food[0].icon->spriteName(), "apple");
+    EXPECT_EQ(food[0].label->text(), "1");
+    EXPECT_FALSE(food[1].Shown());
 
     me->m_STPropFoods[1].PropNum = 2;
     StepSeconds(1.1f);
-    EXPECT_EQ(foodIcon[1]->spriteName(), "carrot");
-    EXPECT_EQ(foodLabel[1]->text(), "2");
+    EXPECT_EQ(food[1].icon->spriteName(), "carrot");
+    EXPECT_EQ(food[1].label->text(), "2");
 
     // Button "2" eats the carrot; the count and the button follow on the next refresh.
     me->m_Hunger = 50;
-    Click(food[1]);
+    Click(food[1].button);
     // Eating works at once, before any refresh: the count drops from 2 to 1 and hunger rises by
     // 25, from 50 to 75.
     EXPECT_EQ(me->m_STPropFoods[1].PropNum, 1);
     EXPECT_EQ(me->m_Hunger, 75);
     // The last apple goes, so this button disappears at the refresh, while the carrot's stays with
     // one left.
-    Click(food[0]);
+    Click(food[0].button);
     EXPECT_EQ(me->m_STPropFoods[0].PropNum, 0);
     StepSeconds(1.1f);
-    EXPECT_FALSE(food[0]->gameObject->activeSelf());
-    EXPECT_EQ(foodLabel[1]->text(), "1");
+    EXPECT_FALSE(food[0].Shown());
+    EXPECT_EQ(food[1].label->text(), "1");
 }
 
 TEST_F(RoundScreenTest, ChoosingABadgeChecksOnlyItsBoxAndGoesIntoTheRecord) {
     EXPECT_EQ(badge->spriteName(), "TeamLogo_0");
-    switches[2]->OnClick();
+    choices[2].logoSwitch->OnClick();
     // Checks all four boxes, so a box left checked from before would fail. The trailing value
     // prints the box number on failure.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes[i]->isChecked(), i == 2) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(choices[i].box->isChecked(), i == 2) << i;
     EXPECT_EQ(badge->spriteName(), "TeamLogo_2");
     EXPECT_EQ(record->mTeamLogo, ZTTeamLogo::TeamLogo_2);
     Step();
@@ -272,9 +288,9 @@
 
     // The handler is called directly here too, so the switch has to check its own enabled state.
     // Box 2 and the record must stay as they were.
-    switches[3]->SetEnabled(false);
-    switches[3]->OnClick();
-    EXPECT_TRUE(boxes[2]->isChecked());
+    choices[3].logoSwitch->SetEnabled(false);
+    choices[3].logoSwitch->OnClick();
+    EXPECT_TRUE(choices[2].box->isChecked());
     EXPECT_EQ(record->mTeamLogo, ZTTeamLogo::TeamLogo_2);
     // The boxes offer 0 to 3; a value of 7 leaves the current sprite in place.
     director->UpdateTeamLogo(static_cast<ZTTeamLogo>(7));
